Rework how a save settles a file that another copy has changed. Today the body of write() keeps the merge state in several loose locals and a hand-armed guard. Whether the version found is merged or replaced is decided through one mutable question string and two separate checks of the same condition. The "ask, then agree to replace" pair is also spelled out three times. It is hard to see that a failed save takes its merges back. Make these rules readable and stated once. Questions, their order, messages, undo steps and saved files must stay exactly as they are.

The part of write() that needs work is what happens between two attempts at saving. An attempt can come back as Changed, with or without a version that was found, or as WriteProtected. The function then merges the other user's version into the grid, or asks whether to replace the file, and tries again. The behaviour looks right to me; the trouble is how much a reader must hold in mind to confirm that.

The merge state is four locals: mergedIn, stepBefore, knownBefore and merged, plus the takeBackMerges guard that captures three of them by reference. The guard does nothing until mergedIn becomes true, which happens deep inside the loop. The guard is dismissed in two places, one in the loop and one after a successful save. Nothing but convention ties those pieces together. If a later change applied a merge without setting mergedIn, a cancelled save would leave the other user's rows in the grid.

The decision itself is also tangled. question starts as the text from changed or writeProtected, and is overwritten if a version was found but no merge could be planned. Then `if (!merge)` covers three different situations: a changed file with no usable version, a write-protected file, and a found version that cannot be merged. Later, mergeable is tested again to decide whether confirmWritable() must run. So the condition "a version was found" governs two distant blocks, with the merge or replace code between them.

There is a smaller repetition as well. saveAs(), write() and confirmSave() each call prompter_.question() and, on "Да", files_.agreeToReplace() for the same file. The two calls belong together, because the agreement covers the version that the last question described. Asking without agreeing would presumably lead to the same question again on the next attempt.

I want one object that owns the merges of a single save. SaveMerges records the last undo step and the known version when it is constructed, makes the merges, adds up their counts, and takes everything back in its destructor unless keep() was called. The flag then lives beside the only function that sets it. The destructor does what the guard does now: undoBackTo(stepBefore_), then restoreKnownVersion() with the version known at the start.

The obvious alternative is to split write() into private member functions. That would mean changing the class declaration for something that no user of the class needs to know about, and the state would still have to be passed between those functions or become members that outlive a save. More lambdas inside write() would leave the locals where they are. A small class in the unnamed namespace keeps the whole thing local to this source file and gives the state the right lifetime.

I leave the saveOnce lambda alone. It needs the window for the waiting sign, it is already short, and it has nothing to do with merges. Moving it into the new class would give that class a second job.

With SaveMerges in place, the loop has two clear branches. If changed->found holds a version, takeIn() either merges it or asks the unmergeable question, and then confirmWritable() runs. Otherwise the question that came with the result is asked as it is. I must keep one detail: confirmWritable() runs today even when the found version was not merged but the user agreed to replace it, because mergeable stays true. Calling it after takeIn() for both outcomes preserves that.

Take the archive "2009" on screen, with a found version that conflicts in two cells, and suppose the dialog returns a vector holding only true. Today answer is moved into takeTheirs and resized to {true, false}, merged gets the counts for that choice, the merge is applied as the step "Объединение с файлом", and mergedIn becomes true. Under the new code merge() produces the same {true, false}, the same counts and the same step, and sets mergedIn_. If the next attempt is Refused, the message is told first and the merge is undone on return, in both versions.

If the user cancels that dialog in the first round, settleConflicts() gives no value. Today write() returns false with mergedIn still false, so the guard does nothing. In the new code merge() returns false before it touches counts_ or the grid, takeIn() passes that on, and the destructor finds mergedIn_ false. If it is the second round that is cancelled, the first round's merge is pending in both versions and is taken back. With no conflicts the dialog is skipped and takeTheirs stays an empty vector, as now.

Lifetimes deserve care. merges has to be declared after the QScopedValueRollback, so that saving_ is still true while the merges are being undone, as it is for the guard today. The undo step must also be finished before confirmWritable() runs, since the replacement of characters should remain a step of its own; step is a local of merge(), so it ends on return. Whether the archive is on screen is passed to takeIn() in each round rather than stored at construction, because the waiting sign probably lets events run between attempts.

For the repeated pair I add agreedToReplace(), placed near the top so that saveAs() can use it too. It takes the question and the archive name, with an empty name meaning this year's register. In confirmSave() the present call is agreeToReplace() with its default argument, and the branch is entered only when archiveName is empty, so passing archiveName gives the same value. In saveAs(), a name such as "2009" that already exists is asked about once and agreed to by that name, and "Нет" returns before anything is written.

The callers see no difference. The window calls save(), saveAs() and mayReplace(), the import controller calls mayReplace() and showImported(), and none of their signatures change. I include the standard headers for optional, utility and vector directly, because the new class stores or moves those types itself. The final message still reads merged, which becomes a reference to the counts held by merges.

Tests should pin the outcomes that are easiest to lose here, using a scripted prompter. A save that merges and then fails must leave the grid and the undo history as they were, and the next save must merge the same version again. "Нет" from confirmWritable() after a merge must leave that merge on screen. A found version with another journal on screen must ask the unmergeable question, and after "Да" still go through confirmWritable(). Finally, a merge with a short answer vector should keep the user's side for the conflicts that were not answered.

@@ -15,6 +15,9 @@
 #include <QScopedValueRollback>
 #include <QUndoStack>
 #include <QWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -23,6 +26,16 @@
 const QString ProgramName = QStringLiteral("Журнал учета ЭКЛЗ");
 // A journal from this size on (some 80,000 rows) takes long enough to open for a busy pointer.
 constexpr qint64 BusyOpenBytes = qint64(8) << 20;
+
+// Asks that question about a file (this year's register for an empty name, or the archive of
+// that name): "Да" agrees to replace the version the question described. False after "Нет".
+bool agreedToReplace(core::Prompter& prompter, journal::JournalFiles& files,
+                     const QString& question, const QString& archiveName) {
+    if (!prompter.question(question))
+        return false;
+    files.agreeToReplace(archiveName);
+    return true;
+}
 
 } // namespace
 
@@ -103,11 +116,9 @@
         return;
     // Another archive of that name is not the journal on screen: it is replaced only when asked.
     if (const std::optional<QString> question =
-            isOnScreen(*name) ? std::nullopt : files_.existingArchiveQuestion(*name)) {
-        if (!prompter_.question(*question))
-            return;
-        files_.agreeToReplace(*name);
-    }
+            isOnScreen(*name) ? std::nullopt : files_.existingArchiveQuestion(*name);
+        question && !agreedToReplace(prompter_, files_, *question, *name))
+        return;
     if (write(*name))
         Q_EMIT archiveSaved(*name);
 }
@@ -136,6 +147,72 @@
         .arg(fileNameOf(archiveName), what.join(QStringLiteral(", ")));
 }
 
+// The merges one save makes in the grid, round by round. A save not written leaves the screen as
+// it was: unless kept, the merges go with this object, and the version of the file they came
+// from with them, so that the next save merges it again.
+class SaveMerges {
+public:
+    SaveMerges(journal::JournalFiles& files, editing::GridHistory& history,
+               core::Prompter& prompter, const QString& archiveName)
+        : files_(files), history_(history), prompter_(prompter), archiveName_(archiveName),
+          stepBefore_(history.lastStep()), knownBefore_(files.knownVersionOf(archiveName)) {}
+    ~SaveMerges() {
+        if (!mergedIn_)
+            return;
+        history_.undoBackTo(stepBefore_);
+        files_.restoreKnownVersion(archiveName_, std::move(knownBefore_));
+    }
+    SaveMerges(const SaveMerges&) = delete;
+    SaveMerges& operator=(const SaveMerges&) = delete;
+
+    // Merges the version found into the grid. Another journal on screen (a copy going into an
+    // archive), or a base that no longer reads: the other user's version is replaced only when
+    // the user says so. False when the user declined.
+    bool takeIn(journal::FoundVersion found, bool onScreen) {
+        const std::optional<journal::JournalMerge> plan =
+            onScreen ? files_.planMerge(found) : std::nullopt;
+        if (plan)
+            return merge(*plan, std::move(found));
+        const QString reason =
+            onScreen ? QStringLiteral("журнал на экране прочитан из файла не целиком")
+                     : QStringLiteral("на экране другой журнал");
+        return agreedToReplace(prompter_, files_,
+                               journal::unmergeableQuestion(found.path, reason), archiveName_);
+    }
+    // The merges made so far stay in the grid.
+    void keep() { mergedIn_ = false; }
+    // What all the merges brought from the file.
+    const journal::JournalMerge::Counts& counts() const { return counts_; }
+
+private:
+    // One merge, its conflicts asked about first, as one undo step; false after "Отмена".
+    bool merge(const journal::JournalMerge& plan, journal::FoundVersion found) {
+        std::vector<bool> takeTheirs;
+        if (!plan.conflicts().empty()) {
+            std::optional<std::vector<bool>> answer =
+                prompter_.settleConflicts(fileNameOf(archiveName_), plan.conflicts());
+            if (!answer)
+                return false;
+            takeTheirs = std::move(*answer);
+            takeTheirs.resize(plan.conflicts().size(), false);
+        }
+        counts_ += plan.counts(takeTheirs);
+        const auto step = history_.step(QStringLiteral("Объединение с файлом"));
+        files_.applyMerge(plan, takeTheirs, std::move(found));
+        mergedIn_ = true;
+        return true;
+    }
+
+    journal::JournalFiles& files_;
+    editing::GridHistory& history_;
+    core::Prompter& prompter_;
+    const QString archiveName_;
+    const QUndoCommand* stepBefore_;
+    std::optional<journal::JournalFiles::KnownVersion> knownBefore_;
+    journal::JournalMerge::Counts counts_;
+    bool mergedIn_ = false; // merges are in the grid that go with this object
+};
+
 } // namespace
 
 // A save that finds the file changed on disk by another copy merges the two: the grid takes what
@@ -158,20 +235,8 @@
         const auto unset = qScopeGuard([this] { files_.setLockWait({}); });
         return archiveName.isEmpty() ? files_.saveCurrent() : files_.saveArchive(archiveName);
     };
-    // A save not written leaves the screen as it was: the merges of its earlier rounds go, and
-    // the version of the file they came from with them, so that the next save merges it again.
-    // (Only "Нет" to what the merged journal cannot store leaves them, below.)
-    bool mergedIn = false;
-    const QUndoCommand* stepBefore = history_.lastStep();
-    auto knownBefore = files_.knownVersionOf(archiveName);
-    auto takeBackMerges = qScopeGuard([&] {
-        if (!mergedIn)
-            return;
-        history_.undoBackTo(stepBefore);
-        files_.restoreKnownVersion(archiveName, std::move(knownBefore));
-    });
+    SaveMerges merges(files_, history_, prompter_, archiveName);
     constexpr int MostRounds = 3;
-    journal::JournalMerge::Counts merged;
     journal::SaveResult result = saveOnce();
     for (int round = 0; round < MostRounds; ++round) {
         journal::Changed* changed = std::get_if<journal::Changed>(&result);
@@ -179,44 +244,19 @@
         if (!changed && !writeProtected)
             break;
         // The version found is merged only into the journal read from an earlier version of it.
-        const bool mergeable = changed && changed->found;
-        QString question = changed ? changed->question : writeProtected->question;
-        std::optional<journal::JournalMerge> merge;
-        if (mergeable) {
-            merge = isOnScreen(archiveName) ? files_.planMerge(*changed->found) : std::nullopt;
-            // Another journal on screen (a copy going into an archive), or a base that no longer
-            // reads: the other user's version is replaced only when the user says so.
-            if (!merge)
-                question = journal::unmergeableQuestion(
-                    changed->found->path,
-                    isOnScreen(archiveName)
-                        ? QStringLiteral("журнал на экране прочитан из файла не целиком")
-                        : QStringLiteral("на экране другой журнал"));
-        }
-        if (!merge) {
-            if (!prompter_.question(question))
+        if (changed && changed->found) {
+            if (!merges.takeIn(std::move(*changed->found), isOnScreen(archiveName)))
                 return false;
-            files_.agreeToReplace(archiveName);
-        } else {
-            std::vector<bool> takeTheirs(merge->conflicts().size(), false);
-            if (!merge->conflicts().empty()) {
-                std::optional<std::vector<bool>> answer =
-                    prompter_.settleConflicts(fileNameOf(archiveName), merge->conflicts());
-                if (!answer)
-                    return false;
-                takeTheirs = std::move(*answer);
-                takeTheirs.resize(merge->conflicts().size(), false);
+            // The merge may have brought columns the file cannot keep, or cells it cannot hold.
+            // "Нет" there (columns past the eighth, characters a file cannot hold) leaves the
+            // merge on screen, for the user to put right.
+            if (!confirmWritable()) {
+                merges.keep();
+                return false;
             }
-            merged += merge->counts(takeTheirs);
-            const auto step = history_.step(QStringLiteral("Объединение с файлом"));
-            files_.applyMerge(*merge, takeTheirs, std::move(*changed->found));
-            mergedIn = true;
-        }
-        // The merge may have brought columns the file cannot keep, or cells it cannot hold.
-        // "Нет" there (columns past the eighth, characters a file cannot hold) leaves the merge
-        // on screen, for the user to put right.
-        if (mergeable && !confirmWritable()) {
-            takeBackMerges.dismiss();
+        } else if (!agreedToReplace(prompter_, files_,
+                                    changed ? changed->question : writeProtected->question,
+                                    archiveName)) {
             return false;
         }
         result = saveOnce();
@@ -230,7 +270,7 @@
                                   "Попробуйте сохранить ещё раз."));
         return false;
     }
-    takeBackMerges.dismiss();
+    merges.keep();
     // The grid is this year's register now, whatever it was read from; a copy under another
     // name leaves the journal on screen unsaved.
     if (archiveName.isEmpty())
@@ -240,6 +280,7 @@
         showTitle();
         Q_EMIT saved();
     }
+    const journal::JournalMerge::Counts& merged = merges.counts();
     tell(merged.any() ? mergedMessage(archiveName, merged) +
                             (written->note.isEmpty() ? QString() : u"\n\n" + written->note)
                       : written->note);
@@ -252,11 +293,9 @@
         question && !prompter_.question(*question))
         return false;
     if (archiveName.isEmpty() && shown_.kind == ShownJournal::Nothing) {
-        if (const std::optional<QString> question = files_.unreadCurrentQuestion()) {
-            if (!prompter_.question(*question))
-                return false;
-            files_.agreeToReplace();
-        }
+        if (const std::optional<QString> question = files_.unreadCurrentQuestion();
+            question && !agreedToReplace(prompter_, files_, *question, archiveName))
+            return false;
     }
     return confirmWritable();
 }
